The bit-perfect playback test runs at a single device buffer size, the file writer's default of 512 samples. Real devices use other sizes, and the size decides where the lead-in, the track's first sample and its last sample fall inside a buffer. A mistake there could go unnoticed. Let the bit-perfect cases also choose the device's buffer size, and cover 256 and 1024 samples in both streaming and RAM mode. The test names of these cases should tell which format, mode and buffer size failed. The existing format cases must keep their names and their 512-sample buffer.

BitPerfectCase describes a case by rate, bits and ramMode, and the test body builds its harness with a plain `PlaybackHarness harness;`. Nothing in the case can influence the device itself. The harness default is a file writer at ten times real time with a buffer of 512 samples, so all six cases in the Formats suite share that buffer size.

That matters because the output is handed over one buffer at a time, while neither the 0.1 s lead-in nor the track is a whole number of buffers long. Take 44100 Hz at 16 bits. The lead-in is 4410 frames and the track is 22050, which makes 26460 together. With 512-sample buffers the track starts 314 samples into the ninth buffer, and its last 348 samples sit in a partly filled one. Code that handles these two edges correctly at 512 could still go wrong at another size, and today no bit-perfect case would show it.

The harness already has a constructor that takes a FileWriterSetup, and that setup has a bufferSize field, so the case only needs to carry the value through. I add a bufferSize member to BitPerfectCase with a default of 512, and the test body copies it into a setup before constructing the harness. All other setup fields keep their defaults, including the speed of 10 that the default harness uses. The six existing initialisers, which name three values, therefore still describe exactly the run they describe now.

The alternative is a separate test with its own body for buffer sizes. I prefer the parameter, because what has to hold at 256 or 1024 samples is precisely what has to hold at 512. A second body would repeat the same expectations and could drift away from them. I also leave the Formats list alone and put the new cases into a second instantiation called BufferSizes. Adding them to Formats would work too, but a suite of its own can have a name generator without renaming the existing cases.

The generator is worthwhile because a bare index says little once four values vary. The case with 44100 Hz, 16 bits, streaming and 256 samples would otherwise be number 0 of its suite. With the generator it ends in 44100Hz16BitStreamingBuffer256. The names contain only letters and digits, which googletest requires, and they are unique because each combination occurs once. The function builds them with std::to_string, so I include the string header directly.

I choose sizes on both sides of 512. For the 44100 Hz stream of 26460 frames, 256-sample buffers give 103 full buffers and 92 samples in the last one, while 1024-sample buffers give 25 full ones and 860 samples. At 96000 Hz the stream is 57600 frames, which at 1024 means 56 full buffers and 256 samples left over. At 256 samples the same stream would fill exactly 225 buffers and lose the partly filled end, which is one reason to run the small buffer only at 44100 Hz.

The other reason is timing. At ten times real time, 256 samples at 44100 Hz last about 0.58 ms, close to the 0.53 ms that 512 samples last at 96000 Hz, which the Formats cases already ask for. At 96000 Hz a 256-sample buffer would leave only about 0.27 ms per switch, and on a busy machine a failure there would probably say more about scheduling than about the samples. Three of the new cases stream and two run in RAM mode, so both sizes occur in each mode.

What the new cases pin down is the existing promise: the written stream holds the source samples exactly after the lead-in, whichever of these buffer sizes the device has. They do not separately assert that the file writer really ran at the requested size, because that belongs to the driver's own behaviour. The comment at the top, which sums up the coverage, has to mention the buffer sizes as well.

@@ -3,10 +3,10 @@
  * what the device would play. Each test adds generated wave tracks to the playlist, starts the
  * player in streaming or RAM mode, and posts player messages the way the UI would. It then waits
  * on the recorder for the reported events and compares the written stream with the source samples.
- * The cases cover bit-perfect output after the 0.1 s lead-in, gapless joins and restarts on a rate
- * change, playlist edits, seek, pause, resume and stop, RAM-mode reuse, next and previous under
- * each repeat mode, skipping an unreadable entry, and the watchdog against a driver that stops
- * calling back.
+ * The cases cover bit-perfect output after the 0.1 s lead-in at several device buffer sizes,
+ * gapless joins and restarts on a rate change, playlist edits, seek, pause, resume and stop,
+ * RAM-mode reuse, next and previous under each repeat mode, skipping an unreadable entry, and the
+ * watchdog against a driver that stops calling back.
  */
 #include "playlist/PlayOrder.h"
 #include "engine/PlayerMessages.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace sonavel {
@@ -35,6 +36,9 @@
     uint32_t rate;
     uint16_t bits;
     bool ramMode;
+    // The device's buffer size in samples. It decides where the track's first and last samples
+    // fall inside a buffer; the default is the file writer's own.
+    int bufferSize = 512;
 };
 
 class BitPerfectTest : public ::testing::TestWithParam<BitPerfectCase> { };
@@ -42,7 +46,10 @@
 TEST_P(BitPerfectTest, PlaysTheSourceSamplesExactlyAfterTheLeadIn)
 {
     const BitPerfectCase c = GetParam();
-    PlaybackHarness harness;
+    // Only the buffer size differs from the file writer's default setup.
+    test::FileWriterSetup setup;
+    setup.bufferSize = c.bufferSize;
+    PlaybackHarness harness(setup);
     // The track is half a second long (rate / 2 frames). The returned raw bytes are what the
     // written stream must reproduce word for word.
     const auto samples = harness.AddWave("a.wav", c.rate, c.bits, c.rate / 2, 3);
@@ -63,6 +70,24 @@
     ::testing::Values(BitPerfectCase{44100, 16, false}, BitPerfectCase{44100, 24, false},
         BitPerfectCase{96000, 16, false}, BitPerfectCase{96000, 24, false}, BitPerfectCase{44100, 16, true},
         BitPerfectCase{96000, 24, true}));
+
+// Names a case by all its values, such as 44100Hz16BitStreamingBuffer256.
+std::string BitPerfectCaseName(const ::testing::TestParamInfo<BitPerfectCase>& info)
+{
+    const BitPerfectCase& c = info.param;
+    return std::to_string(c.rate) + "Hz" + std::to_string(c.bits) + "Bit" + (c.ramMode ? "Ram" : "Streaming")
+        + "Buffer" + std::to_string(c.bufferSize);
+}
+
+// Buffers smaller and larger than the default, streaming and in RAM mode. In each case the lead-in
+// and the track together are no whole number of buffers, so the track ends inside one. The small
+// buffer runs at 44100 Hz only: at the harness's speed a switch then comes about as often as with
+// the default buffer at 96000 Hz.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BitPerfectTest,
+    ::testing::Values(BitPerfectCase{44100, 16, false, 256}, BitPerfectCase{44100, 24, false, 1024},
+        BitPerfectCase{96000, 24, false, 1024}, BitPerfectCase{44100, 16, true, 256},
+        BitPerfectCase{96000, 24, true, 1024}),
+    BitPerfectCaseName);
 
 TEST(GaplessTest, TracksOfOneRateJoinSampleContinuously)
 {
